A number that starts with the typographic minus sign U+2212, as word processors and web pages often write it, is read as 0, so its value is silently lost. ReadNumber should treat that leading character, in UTF-8 text, as an ordinary minus.

ReadNumber skips leading spaces and tabs, then looks at one char to find a sign, and that char must be '+' or '-'. U+2212 takes three bytes in UTF-8: E2, 88 and 92. Its first byte matches neither sign, so all three bytes stay in front of the digits. NumberLength then gets text that does not begin with a number, returns 0, and ReadNumber returns 0. Nothing tells the caller that a value was there, which makes the result easy to mistake for a real zero.

The sign has to be recognised before NumberLength and from_chars run, because the existing comment says that from_chars accepts no plus sign and NumberLength knows no sign at all. I put the sign handling in a helper, TakeSign, which removes at most one sign from the view and returns whether it was a minus. Replacing U+2212 with '-' throughout the text would also work, but it would copy and scan the whole text just to change its start. Comparing a three-byte prefix needs no allocation and leaves the rest of the text alone.

With "−12.5", the present lines leave the sign in place and return 0. With the helper, three bytes come off, "12.5" is parsed and the result is -12.5. For "-12.5" and "+12.5" the helper removes one char, as happens now, so they still give -12.5 and 12.5.

The prefix comparison is safe on short input, because substr on an empty or two-byte view returns a shorter view that cannot match. A lone "−" leaves an empty text and reads as 0, just as a lone "-" does. Only one sign is removed, so "-−5" still reads as 0. The task concerns the sign in front of the number, so a U+2212 inside an exponent keeps its present treatment. A test should pin down "−12.5", the same text after leading spaces, the lone sign, the doubled sign and both ASCII signs.

@@ -13,6 +13,21 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a sign off the start of text, if there is one, and returns whether it was a minus. U+2212,
+// the typographic minus sign, counts as "-"; it takes three bytes in UTF-8.
+bool TakeSign(std::string_view& text) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  std::size_t length = 0;
+  if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+    length = kMinusSign.size();
+  } else if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    length = 1;
+  }
+  const bool negative = length > 0 && text[0] != '+';
+  text.remove_prefix(length);
+  return negative;
+}
 
 // The length of the longest prefix of text that is a decimal number:
 // digits, an optional point with digits, an optional exponent with digits.
@@ -44,13 +59,9 @@
   std::size_t start = text.find_first_not_of(" \t");
   if (start == std::string_view::npos) return 0;
   text.remove_prefix(start);
-  bool negative = false;
   // The sign is taken off here because from_chars accepts no plus sign and NumberLength knows no
   // sign at all.
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   const std::size_t length = NumberLength(text);
   if (length == 0) return 0;
   double value = 0;
